The file dialog tests check multi-selection only for an old-style dialog, whose names are separated by blanks. Explorer-style selections, single selections, names containing blanks and the returned extension flag have no case. The title, the filter index and an explicit default extension are never checked in the record passed to comdlg32. The cancelled run checks only the names, not whether other choices leak back from an unconfirmed record. Please cover these so that a mistake in filling or reading the record fails a test. All existing checks must stay, and the dialogs themselves must not change.

These tests work on both sides of the comdlg32 call: what the dialog puts into OPENFILENAMEA, and what it takes back from it. The fake behind `TFake` keeps a copy of the record and answers with a prepared buffer, so both sides can be checked without opening a window. What is missing is input that separates correct behaviour from a near miss.

On the outgoing side, the first test sets a filter, a folder, a file name and options, but neither a title nor a filter index. If `DoExecute` forgot either field, that test would still pass. I set the title to "Pick a report" and the index to 2, then check both in the captured record. Index 2 matters because the property starts at 1, so a record that always carried the default would go unnoticed with 1.

The default extension has a similar hole. The first dialog expects "<null>", and the old-style save dialog expects "csv", which comes from report.csv. Neither check says what happens when the program names an extension itself. Running the same save dialog again with "txt" settles the precedence, because the file name still offers "csv". The expected value is "txt", and the earlier "csv" check stays in front of it, so the fallback and the explicit value are both covered.

The cancelled run needs more care. At present it resets `Answer`, runs the dialog and checks that `Files` is empty and that the file name survives. The fake returns FALSE before it touches the record, so a dialog that read the record regardless of the result would find much the same values it had sent. I use the `During` callback to overwrite the first character of the buffer, clear `Flags` and set `nFilterIndex` to 1 before the cancellation. The options must then still contain `ofReadOnly`, and the filter index must still be 3. The existing file name check also gains force, since the buffer no longer begins with "C:". This matches the documented contract that choices come back on confirmation.

For incoming names, the central case is an explorer-style multi-selection, where zero characters separate the items. Take a buffer with the folder C:\MY DATA, then A B.TXT and C.TXT, each ended by a zero, plus one more zero. The expected names are C:\MY DATA\A B.TXT and C:\MY DATA\C.TXT. Splitting at blanks instead would produce the single wrong name C:\MY\DATA, so blanks in both the folder and the first name make the separator choice observable. The old-style test cannot do this, because there the blank really is the separator.

Two more buffers in the same test pin the joining rules. With the folder D:\ the name A.TXT must become D:\A.TXT without a doubled backslash, while an item that starts with a backslash must stay exactly as returned. A buffer holding one full path and no folder must yield that path alone. These runs reuse one dialog, so they also show that names from the previous run are replaced. Each buffer ends with two zeros explicitly, because the dialog probably preloads the buffer with the previous file name and its tail could otherwise be read as another item.

Single selection gets its own test in both styles. The blank is a separator only for an old-style dialog that also allows several names, so C:\MY DATA\A B.TXT must come back whole with and without `ofOldStyleDialog`. Testing only the explorer style would miss a check that looks at the style and forgets the multi-selection option. The returned extension flag gets a short case too: the fake adds `OFN_EXTENSIONDIFFERENT`, and the options must gain `ofExtensionDifferent` beside the `ofReadOnly` that every confirmed fake run returns.

I considered calling `ChosenFileNames` directly, since it takes a plain buffer and a separator. That would skip the decision about which separator to pass and the copying into `Files` and `FileName`, which is where these cases earn their place. Going through `Execute` covers the whole path. A small fixture function that sets the answer, expects confirmation and returns the list text keeps each case down to a buffer and its result.

No production code has to change, and nothing here needs a new include. The one thing to watch is the literals: embedded zeros survive only with the `s` suffix, and an octal digit must never follow `\0`, or it would be read as part of the octal escape. All the items I chose begin with a letter or a backslash.

@@ -16,6 +16,12 @@
 class DialogsTest : public testing::Test {
  protected:
   void SetUp() override { TFake::Reset(); }
+  // Runs Dialog, confirmed with Buffer; the chosen names, each with CR LF.
+  AnsiString NamesFrom(const std::string& Buffer) {
+    TFake::Answer = Buffer;
+    EXPECT_TRUE(Dialog.Execute());
+    return Dialog.Files()->Text();
+  }
   TRestore<TOpenFileNameFuncA> Open_{GetOpenFileNameProcA, &TFake::Run<OpenName>};
   TRestore<TOpenFileNameFuncA> Save_{GetSaveFileNameProcA, &TFake::Run<SaveName>};
   TOpenDialog Dialog{nullptr};
@@ -23,6 +29,8 @@
 
 TEST_F(DialogsTest, RecordCarriesFilterFolderOptionsAndTheFileBuffer) {
   Dialog.SetFilter("Text files|*.txt|All|*.*");
+  Dialog.SetFilterIndex(2);
+  Dialog.SetTitle("Pick a report");
   Dialog.SetInitialDir("C:\\Temp\\");
   Dialog.SetFileName("report.csv");
   Dialog.SetOptions({ofOverwritePrompt, ofNoChangeDir});
@@ -31,6 +39,8 @@
   EXPECT_EQ(TFake::Filter, "Text files\0*.txt\0All\0*.*\0\0"s);
   EXPECT_EQ(TFake::InitialDir, "C:\\Temp");
   EXPECT_EQ(TFake::File, "report.csv");
+  EXPECT_EQ(TFake::Title, "Pick a report");
+  EXPECT_EQ(TFake::Seen.nFilterIndex, 2u);
   EXPECT_EQ(TFake::DefExt, "<null>");  // explorer style: none from the name
   EXPECT_EQ(TFake::Seen.nMaxFile, SingleFileBufferSize);
   EXPECT_EQ(TFake::Seen.Flags,
@@ -47,6 +57,10 @@
   EXPECT_EQ(TFake::DefExt, "csv");
   EXPECT_EQ(TFake::Seen.nMaxFile, MultiSelectBufferSize);
   EXPECT_EQ(TFake::Seen.Flags, DWORD(OFN_ENABLEHOOK | OFN_ALLOWMULTISELECT));
+
+  save.SetDefaultExt("txt");  // goes before the one from the name
+  EXPECT_FALSE(save.Execute());
+  EXPECT_EQ(TFake::DefExt, "txt");
 
   for (auto [given, kept] : {std::pair{"C:\\", "C:\\"}, {"\\", "\\"}}) {
     save.SetInitialDir(given);
@@ -65,10 +79,48 @@
   EXPECT_EQ(Dialog.Options(), TOpenOptions({ofAllowMultiSelect, ofOldStyleDialog, ofReadOnly}));
   EXPECT_EQ(Dialog.FilterIndex(), 3);
 
+  // What a cancelled dialog left in the record is not taken.
   TFake::Answer.reset();
+  TFake::During = [](OPENFILENAMEA* R) {
+    R->lpstrFile[0] = 'X';
+    R->Flags = 0;
+    R->nFilterIndex = 1;
+  };
   EXPECT_FALSE(Dialog.Execute());
+  EXPECT_EQ(Dialog.Options(), TOpenOptions({ofAllowMultiSelect, ofOldStyleDialog, ofReadOnly}));
+  EXPECT_EQ(Dialog.FilterIndex(), 3);
   EXPECT_EQ(Dialog.Files()->Count(), 0);
   EXPECT_EQ(Dialog.FileName(), "C:\\DATA\\A.TXT");
 }
 
+// Explorer-style dialogs separate the names by zero characters, so a blank
+// belongs to its name.
+TEST_F(DialogsTest, ExplorerStyleMultiSelectionSplitsAtZeros) {
+  Dialog.SetOptions({ofAllowMultiSelect});
+  EXPECT_EQ(NamesFrom("C:\\MY DATA\0A B.TXT\0C.TXT\0\0"s),
+            "C:\\MY DATA\\A B.TXT\r\nC:\\MY DATA\\C.TXT\r\n");
+  EXPECT_EQ(Dialog.FileName(), "C:\\MY DATA\\A B.TXT");
+  // A root folder has its backslash already; a rooted item takes no folder.
+  EXPECT_EQ(NamesFrom("D:\\\0A.TXT\0\\TMP\\B.TXT\0\0"s), "D:\\A.TXT\r\n\\TMP\\B.TXT\r\n");
+  // One chosen name comes as a full path without a folder before it.
+  EXPECT_EQ(NamesFrom("D:\\C.TXT\0\0"s), "D:\\C.TXT\r\n");
+  EXPECT_EQ(Dialog.FileName(), "D:\\C.TXT");
+}
+
+TEST_F(DialogsTest, SingleSelectionKeepsBlanksInBothStyles) {
+  for (TOpenOptions options : {TOpenOptions({ofHideReadOnly, ofEnableSizing}),
+                               TOpenOptions({ofHideReadOnly, ofOldStyleDialog})}) {
+    Dialog.SetOptions(options);
+    EXPECT_EQ(NamesFrom("C:\\MY DATA\\A B.TXT\0\0"s), "C:\\MY DATA\\A B.TXT\r\n");
+    EXPECT_EQ(Dialog.FileName(), "C:\\MY DATA\\A B.TXT");
+  }
+}
+
+TEST_F(DialogsTest, ReturnedExtensionFlagBecomesAnOption) {
+  Dialog.SetOptions({ofPathMustExist});
+  TFake::During = [](OPENFILENAMEA* R) { R->Flags |= OFN_EXTENSIONDIFFERENT; };
+  EXPECT_EQ(NamesFrom("C:\\DATA\\A.LOG\0\0"s), "C:\\DATA\\A.LOG\r\n");
+  EXPECT_EQ(Dialog.Options(), TOpenOptions({ofPathMustExist, ofExtensionDifferent, ofReadOnly}));
+}
+
 }  // namespace
